ReadWholeFile can return true with only part of a file. A read that fails midway is treated like the end of the file, so a damaged or partly locked file comes back shortened, as if it were complete. A file that grows during reading is cut at the size measured first, and one whose reported size is 0 comes back empty even if it has content. Success should mean that the end was really reached. A failed read, or content beyond the limit, should give false and an empty result. The handle must also be closed if memory runs out. ReadBlock keeps its behaviour for callers.

ReadWholeFile promises a yes or no answer plus the bytes, and its caller can only trust the yes if it covers the whole file. At present the answer is settled too early. The variable ok depends only on the measured size and the limit, and nothing that happens during the reading afterwards can change it.

The direct cause is the contract of ReadBlock. It returns 0 at the end of the file, but it also returns 0 when ReadFile fails on Windows or when read gives a negative result on POSIX. The loop in ReadWholeFile sees got == 0, breaks, shrinks out to the bytes it has, and returns true. By then the information that something went wrong is already lost.

Take a file measured at 100 bytes with a limit of 1000, where the first read delivers 60 bytes and the second one fails. Under the present lines, filled is 60 when ReadBlock returns 0, out is resized to 60 and the function returns true. The caller cannot tell this from a file that really shrank to 60 bytes. With the new lines the second read reports failure, the function returns false and out is empty.

The second weakness is the trust in the measured size. The loop never asks for more than out.size() bytes, so bytes written after the measurement are dropped, as the present comment openly says. The same rule is worse when the reported size is 0 although the file has content, which happens with some generated files such as those under /proc on Linux. For such a file with 35 bytes of content and a limit of 1000, the loop does not run at all and the result is true with an empty string. The new lines return true with the 35 bytes.

The third point is the handle. out.resize can throw when there is not enough memory, and the call to CloseHandle comes after it, so the exception leaves the handle open. Since the new function also has several early returns, I want closing tied to the scope rather than repeated before each return. A small ScopedHandle class does that. It calls the existing CloseHandle, which ignores kNoHandle, so a failed open needs no special treatment.

I cannot fix the first problem by changing what ReadBlock returns. The file service passes its result straight on, and the header documents 0 for both cases. A special value for failure would be a very large std::size_t, which a caller would probably take for a byte count. ReadBlock therefore has to keep its signature and its results, and the distinction has to live below it.

That leads to an internal function, ReadChunk, with one definition per platform. It returns false for a failed read and otherwise sets count, where 0 means the end. Both definitions keep the cap of 1 GiB per call, and the POSIX one keeps repeating the read after EINTR. ReadBlock then becomes a single shared function: it still returns 0 for kNoHandle or a capacity of 0, and it turns a failure back into 0. An alternative would be to look at errno or GetLastError after ReadBlock returns 0, but neither is reset by a successful read, so an old error could be mistaken for a new one.

For the reading itself I keep the measured size as the first estimate. A file that is already over the limit is still refused before any memory is reserved for it, and a file of exactly the limit is still accepted. For an ordinary file, the whole content still lands in one buffer of the right size, so the common case does not grow the string step by step.

After that first part the function continues into a 4096-byte local buffer until ReadChunk reports 0. For an unchanged file this costs one extra read, which confirms the end. I prefer that to measuring the size again, because a second measurement could be outdated just as quickly, and it would not help with files that report 0. If the file turned out shorter than measured, the string is cut to the filled length before this step, so no zero bytes are left in the middle.

The limit has to hold in the second part too. With a limit of 100 and a file measured at 100 bytes that has grown to 130 by the time it is read, the tail read delivers 30 bytes. The room left is limit - bytes.size(), which is 0, so the function returns false. Today the same case gives the first 100 bytes and true. Refusing is consistent with how a file of 130 bytes is treated when it already has that size at the start. The subtraction cannot wrap, because bytes never becomes longer than the limit.

At most one tail buffer can be read beyond the limit, and those bytes are never added to the result. The limit therefore still bounds the returned string. It also bounds the loop when another program keeps appending, since the function gives up once the content no longer fits.

I collect the content in a local string and move it into out only after the end is reached. out is cleared at the start, so each failure leaves it empty without a separate cleanup step, and the same holds if an allocation throws. The exception itself still reaches the caller as before; what changes is that the handle is closed on the way. std::move needs the utility header, which becomes a new include.

The picture loader calls ReadWholeFile with a maximum size and gives up when it gets false. That path already exists, so a read failure now ends there instead of passing a shortened picture on to decoding. The header's description, the whole file when it is at most limit bytes, fits the new behaviour better than the old one, so it needs no change.

Tests should pin the plain cases first: an empty file, a file of exactly the limit, and a file one byte over it, which must give false and an empty string. On Linux, a file under /proc that reports size 0 should come back with its content, and should be refused with a limit smaller than that content. On Windows, locking a byte range through a second handle is a practical way to make ReadFile fail partway, and the result must be false with nothing in out. ReadBlock should still give 0 at the end, for kNoHandle and for a capacity of 0.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,29 @@
 
 namespace tk::files {
 
+namespace {
+
+// Closes the handle when the scope ends, by a return or by an exception.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle handle) : handle_(handle) {}
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    const Handle handle_;
+};
+
+// Reads up to `capacity` bytes, which must not be 0, and sets `count` to the number read; 0 means
+// the end of the file. False when the read failed, and `count` is then left alone. Each platform
+// has its own definition below.
+bool ReadChunk(Handle handle, char* buffer, std::size_t capacity, std::size_t& count);
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -22,7 +46,8 @@
 // Opens, measures and reads regular files, with one set of functions for Windows and one for POSIX
 // behind the same declarations. A handle is an integer that carries a HANDLE or a file descriptor,
 // and whoever opens one has to close it. Windows paths are first converted from UTF-8 to UTF-16.
-// The whole-file reader at the end uses only the common functions and so serves both platforms.
+// ReadBlock and the whole-file reader at the end use only the common functions and so serve both
+// platforms.
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
@@ -48,15 +73,19 @@
     return reinterpret_cast<Handle>(h);
 }
 
-std::size_t ReadBlock(Handle handle, char* buffer, std::size_t capacity) {
-    if (handle == kNoHandle || capacity == 0) return 0;
+namespace {
+
+bool ReadChunk(Handle handle, char* buffer, std::size_t capacity, std::size_t& count) {
     // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; a larger buffer takes
     // further calls.
     const DWORD want = capacity > 0x40000000u ? 0x40000000u : DWORD(capacity);
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, want, &got, nullptr)) return 0;
-    return got;
-}
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, want, &got, nullptr)) return false;
+    count = got;
+    return true;
+}
+
+}  // namespace
 
 int64_t HandleSize(Handle handle) {
     LARGE_INTEGER size;
@@ -103,8 +132,9 @@
     return fd;
 }
 
-std::size_t ReadBlock(Handle handle, char* buffer, std::size_t capacity) {
-    if (handle == kNoHandle || capacity == 0) return 0;
+namespace {
+
+bool ReadChunk(Handle handle, char* buffer, std::size_t capacity, std::size_t& count) {
     constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
     if (capacity > kMaxChunk) capacity = kMaxChunk;
     ssize_t got;
@@ -113,8 +143,12 @@
         // an error, so the read is repeated.
         got = ::read(int(handle), buffer, capacity);
     } while (got < 0 && errno == EINTR);
-    return got > 0 ? std::size_t(got) : 0;
-}
+    if (got < 0) return false;
+    count = std::size_t(got);
+    return true;
+}
+
+}  // namespace
 
 int64_t HandleSize(Handle handle) {
     struct stat st;
@@ -136,33 +170,50 @@
 
 #endif
 
+std::size_t ReadBlock(Handle handle, char* buffer, std::size_t capacity) {
+    if (handle == kNoHandle || capacity == 0) return 0;
+    std::size_t count = 0;
+    // The caller gets 0 for the end and for a failing read alike.
+    return ReadChunk(handle, buffer, capacity, count) ? count : 0;
+}
+
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& out) {
     out.clear();
-    const Handle handle = OpenRegularFile(path);
-    if (handle == kNoHandle) return false;
-    const int64_t size = HandleSize(handle);
+    const ScopedHandle handle(OpenRegularFile(path));
+    if (handle.Get() == kNoHandle) return false;
+    const int64_t size = HandleSize(handle.Get());
     // The sign is tested before the cast, which would turn -1 into the largest uint64_t. A file of
     // exactly the limit is accepted.
-    bool ok = size >= 0 && uint64_t(size) <= limit;
-    if (ok) {
-        // The size may change while reading; never read past the limit.
-        out.resize(std::size_t(size));
-        std::size_t filled = 0;
-        while (filled < out.size()) {
-            // One call may deliver less than asked, so each round continues behind the bytes
-            // already there. The request never exceeds the room left, so a file that grows
-            // meanwhile is cut at the size measured first.
-            const std::size_t got = ReadBlock(handle, out.data() + filled, out.size() - filled);
-            if (got == 0) break;
-            filled += got;
+    if (size < 0 || uint64_t(size) > limit) return false;
+    // The measured size is only the first estimate; the reads tell where the file really ends.
+    // `out` stays empty until that end is reached.
+    std::string bytes(std::size_t(size), '\0');
+    std::size_t filled = 0;
+    std::size_t count = 0;
+    while (filled < bytes.size()) {
+        // One call may deliver less than asked, so each round continues behind the bytes already
+        // there.
+        if (!ReadChunk(handle.Get(), bytes.data() + filled, bytes.size() - filled, count)) {
+            return false;
         }
-        // Drops the zero bytes of the unfilled rest: a file measured at 100 bytes that ends after
-        // 60 leaves 60.
-        out.resize(filled);
-    }
-    CloseHandle(handle);
-    if (!ok) out.clear();
-    return ok;
+        if (count == 0) break;
+        filled += count;
+    }
+    // Drops the zero bytes of the unfilled rest: a file measured at 100 bytes that ends after 60
+    // leaves 60.
+    bytes.resize(filled);
+    // The file may have grown, or may report size 0 although it has content, so reading goes on
+    // to the end.
+    char tail[4096];
+    for (;;) {
+        if (!ReadChunk(handle.Get(), tail, sizeof(tail), count)) return false;
+        if (count == 0) break;
+        // `bytes` is never longer than the limit, so the subtraction cannot wrap.
+        if (count > limit - bytes.size()) return false;
+        bytes.append(tail, count);
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace tk::files
